Raw RDD18 packets get sorted into the wrong rows of the ancillary packet table. Two RDD18 packets with the same DID, SDID and line are meant to be told apart by their first user data word, but for a raw packet the comparison looks at a word much further in. As a result, different raw packets can count as the same one, and one packet can look new whenever an unrelated value in it changes. Raw packets should be matched by their first user data word, as records already are, including when one is compared with the other. Parsed results should stay the same.

The fault is in samePacket(). After DID, SDID and line match, RDD18 packets are told apart by one more word, and that word is always payload[19]. The comment there explains the number only for a record: its DID is at index 16, so 19 is the first user data word. Nothing in the function considers the raw member, although AncPacket has it and raw() sets a packet up differently.

The two copies into payload start at different points. structured() copies from b.data + i, which puts the DID in payload[16] and the first user data word in payload[19]. raw() copies from r.data, and r begins at the DID itself, so the DID is in payload[0] and the first user data word in payload[3]. In a raw packet, payload[19] is therefore the seventeenth user data word, or something past the user data if the packet is shorter than that.

This goes wrong in both directions. Take a raw RDD18 packet with 40 user data words whose first word is 1 and whose seventeenth changes from 5 to 6 between updates. Today samePacket() compares 5 with 6 and returns false, although it is the same kind of packet with one changed value. With the index chosen by layout it compares 1 with 1 and returns true.

Now take two raw packets with 10 user data words each and a board count of 17, one starting with 1 and the other with 2. raw() copies at most 17 words, so payload[19] keeps its initial zero in both. Today the comparison is 0 with 0 and the two packets count as the same. Reading payload[3] compares 1 with 2 and keeps them apart. The table in anctable.cpp finds a packet's row by walking its entries with samePacket(), so the first case adds a row where one should be refreshed, and the second puts two packets in one row.

One alternative is to make raw() copy its words to index 16 onwards, so that payload[19] is right for both kinds. I reject that because payload is a public member that holds the words shown in the detail grid. Shifting a raw packet would change what is displayed and put sixteen empty words in front of it. The stored layout is fine, and only the comparison misreads it. Storing the first user data word as a member of AncPacket would also work, but it means changing the header for a value that payload already holds.

So the comparison should ask a small file-local helper, firstUserWord(), which picks the index from the packet's raw member. Applying it to each side separately also settles the mixed case. A raw packet has line 9 by default, so a record on line 9 with the same identifiers can be compared with it. Today that sets the record's first user data word against the raw packet's seventeenth. With the helper, each side supplies its own first word.

I don't want the helper to introduce another pair of bare numbers that have to agree with the parser from a distance, since that is how this mistake could arise. The positions 16 and 19 are spelled out, directly or as 17 and 18, through the record code in structured(), and the 3 is a literal in raw(). I will name the DID position in a record, the three header words DID, SDID and DC, and the two user data positions derived from them. structured() and raw() will then use those names for the reads that depend on them, so the code that fills payload and the code that compares it rest on the same values.

That part must not change any result. In structured(), userAt - 1 is i + 18, so the delivery test for the fixed fields accepts the same inputs. The last user data word stays at i + 18 + dataCount, and the copy still takes at most 16 + payloadSize words. In raw(), the last user data word stays at dataCount + 2. The refusals around these reads and the limit on dataCount stay as they are.

Two edge cases deserve a thought. A record with a data count of 0 has no first user data word, and payload[19] is then whatever follows the header, or zero. I keep that comparison as it is, because the problem concerns raw packets and records should behave as before. For a raw packet the copy is also limited by m_count, so a count below 4 would leave payload[3] at zero. The count covers the four leading words as well, so a sensible count for a packet that raw() accepts is well above that.

A test should pin both directions for raw RDD18 packets: an equal first user data word with a different word at payload[19] must match, and a different first word with equal words at payload[19] must not. A third case should pair a record with a raw packet on line 9 and check that the match follows their first user data words. Records compared with records should still be decided by payload[19], and packets that are not RDD18 should still match on DID, SDID and line alone.

@@ -23,6 +23,12 @@
 constexpr int kRecordHeaderWords = 14;    // advance past a record besides its payload
 constexpr size_t kRawHeaderAt = 4;        // DID, SDID, DC of a raw packet
 constexpr size_t kStructuredLengthAt = 4;
+// Positions in the words that AncPacket::payload is copied from, and so in the payload itself.
+// The copy of a record starts two words before its line number, that of a raw packet at its DID.
+constexpr size_t kRecordDidAt = 16;
+constexpr size_t kDidHeaderWords = 3;     // DID, SDID, DC
+constexpr size_t kRecordUserAt = kRecordDidAt + kDidHeaderWords;
+constexpr size_t kRawUserAt = kDidHeaderWords;
 constexpr int kCaptionDid = 0x61;
 constexpr int kCaptionSdid = 0x01;
 constexpr int kInfoTextSize = 255;
@@ -164,36 +170,39 @@
                 return void(beyond());
             line = b[i + 3];
         }
-        // Index i + 18 is the data count, the furthest of the fixed fields, so this one test
-        // covers all reads down to it.
-        if (!b.has(i + 18))
+        const size_t didAt = i + kRecordDidAt;
+        const size_t userAt = i + kRecordUserAt;
+        // The data count, right before the user data, is the furthest of the fixed fields, so
+        // this one test covers all reads down to it.
+        if (!b.has(userAt - 1))
             return void(beyond());
         const uint32_t payloadSize = b.pair(i + 6);
         if (payloadSize > kMaxPayloadWords)
             return void(fail("\nInvalid payload size: %lld", payloadSize));
         AncPacket p;
-        p.did = int(b[i + 16]);
-        p.sdid = int(b[i + 17]);
-        p.dataCount = int(b[i + 18]);
+        p.did = int(b[didAt]);
+        p.sdid = int(b[didAt + 1]);
+        p.dataCount = int(b[didAt + 2]);
         if (p.dataCount > kMaxDataCount)
             return void(fail("\nInvalid packet size in structured data: %lld", p.dataCount));
-        // The last user data word is at i + 18 + dataCount. It must be delivered before the
+        // The last user data word is at userAt + dataCount - 1. It must be delivered before the
         // checksum and describe() read that far.
-        if (i + p.dataCount + 1 >= length || !b.has(i + 18 + p.dataCount))
+        if (i + p.dataCount + 1 >= length || !b.has(userAt + p.dataCount - 1))
             return void(beyond());
         p.line = int(line);
         p.field = int(b[i + 4]);
         p.sample = int(b[i + 5]);
-        p.checksumSum = ancChecksum(b.data + i + 19, p.dataCount);
-        p.checksumWord = int(b[i + 18 + p.dataCount]);
-        // The copy starts at i, so the DID lands in payload[16]. A payload of 300 words would make
-        // 316, of which the first 272 are kept; words not filled stay zero.
-        const size_t copy = std::min({size_t(16 + payloadSize), kAncPayloadWords, b.size - i});
+        p.checksumSum = ancChecksum(b.data + userAt, p.dataCount);
+        p.checksumWord = int(b[userAt + p.dataCount - 1]);
+        // The copy starts at i, so the DID lands in payload[16] and the first user data word in
+        // payload[19], where firstUserWord() looks for it. A payload of 300 words would make 316,
+        // of which the first 272 are kept; words not filled stay zero.
+        const size_t copy = std::min({kRecordDidAt + payloadSize, kAncPayloadWords, b.size - i});
         std::copy_n(b.data + i, copy, p.payload.begin());
         // The payload holds DID, SDID, DC, the user data and, when it is one
         // word longer, the checksum word.
-        readSt291(p, b.from(i + 16), payloadSize);
-        describe(p, b.from(i + 16));
+        readSt291(p, b.from(didAt), payloadSize);
+        describe(p, b.from(didAt));
         m_out.packets.push_back(std::move(p));
         // The payload is padded to a multiple of 4 words: a size of 9 occupies 12, so i moves on
         // by 26. The step uses the payload size, not the data count, as the payload may hold more
@@ -218,16 +227,25 @@
     if (p.dataCount > kMaxDataCount)
         return void(fail("\nInvalid packet size: %lld", p.dataCount));
     // With three header words in front, the last user data word is at dataCount + 2.
-    if (!r.has(size_t(p.dataCount) + 2))
+    if (!r.has(kRawUserAt + p.dataCount - 1))
         return void(beyond());
-    p.checksumSum = ancChecksum(r.data + 3, p.dataCount);
-    p.checksumWord = int(r[size_t(p.dataCount) + 2]);
+    p.checksumSum = ancChecksum(r.data + kRawUserAt, p.dataCount);
+    p.checksumWord = int(r[kRawUserAt + p.dataCount - 1]);
+    // The copy starts at the DID, so the first user data word lands in payload[3], not in
+    // payload[19] as for a record.
     const size_t copy = std::min({size_t(m_count), kAncPayloadWords, r.size});
     std::copy_n(r.data, copy, p.payload.begin());
     // The board's word count covers the four leading words too.
     readSt291(p, r, m_count > kRawHeaderAt ? size_t(m_count) - kRawHeaderAt : 0);
     describe(p, r);
     m_out.packets.push_back(std::move(p));
+}
+
+// The first user data word as kept in the payload, whose layout differs between a record and a
+// raw packet.
+uint16_t firstUserWord(const AncPacket &p)
+{
+    return p.payload[p.raw ? kRawUserAt : kRecordUserAt];
 }
 
 } // namespace
@@ -353,7 +371,7 @@
 {
     if (did != other.did || sdid != other.sdid || line != other.line)
         return false;
-    // RDD18 packets that share DID, SDID and line are told apart by one more word. In a record
-    // that is the first user data word, as the DID is at 16.
-    return !(isRdd18() || other.isRdd18()) || payload[19] == other.payload[19];
-}
+    // RDD18 packets that share DID, SDID and line are told apart by their first user data word.
+    // Each side is read by its own layout, so a record and a raw packet compare correctly too.
+    return !(isRdd18() || other.isRdd18()) || firstUserWord(*this) == firstUserWord(other);
+}
